The layout checks for the host-facing records pin sizes and offsets, but not what kind of value sits at each offset. A field can change to another type that fits the same bytes, for example from a bool to a 32-bit integer or from unsigned to signed. The build still passes, while hosts compiled against an earlier release misread the field. Please make the build stop when any field of these records changes its type, covering the vectors, environment, visualization, stream settings, debug info, texture and mesh. The records themselves must stay exactly as they are.

The existing asserts establish three things about a record: it is standard layout and trivially copyable through kPlainRecord, it has a fixed sizeof, and selected members sit at fixed offsets. All of these describe where bytes lie. None of them describes how a host interprets those bytes. A host compiled earlier has the old member type built into its own code, so a type change is as much a break of the binary interface as a moved member.

The clearest case is StreamControllerSettings::useCenterDistance. It is a bool at offset 8, and nearDistance follows at 12, so three bytes of padding lie between them. If someone turns the bool into an int32_t, sizeof stays 24, useCenterDistance stays at 8 and nearDistance stays at 12, so every present assert on that record still holds. An older host writes only one byte there, and the library then reads four, three of which the host may never have set. With the new check, the comparison of int32_t with bool is false and the build stops.

Texture::width shows the same problem without padding. If it changes from uint16_t to int16_t, sizeof(Texture) remains 32, width stays at 16 and height stays at 18. A host that reads the field as uint16_t and a library that writes it as int16_t agree up to 32767, but a value of 40000 on one side is -25536 on the other. Today that change compiles. Once the type of width is pinned to uint16_t, it does not.

I therefore want a compile-time statement of the type of each field, next to the size of its record. A small variable template, kFieldsAre, takes the expected type followed by any number of field types and folds std::is_same_v over them. The field types come from decltype applied to the member name, which is valid in an unevaluated context and needs no object. The fold lets one assert cover all members that share a type, such as the four floats of Vec4 or the seven byte counts of Mesh, instead of needing one line per member.

I considered comparing sizeof and alignof of each member instead. That would catch the bool becoming an int32_t, but not uint16_t becoming int16_t or uint32_t becoming float, because those pairs normally share size and alignment. I also considered accepting any type of the same category, for example any unsigned integer, but that only weakens the check. Exact comparison is stricter than the bytes strictly require: changing const float* to float* in Mesh also fails, as does giving Texture::format the enum type TextureFormat. I accept that, because such a change to a public record deserves a deliberate decision.

Arrays need their extent in the expected type. The type of DebugInfo::reservedHead is uint8_t[192], that of Mesh::baseColor is float[4] and that of Mesh::emissive is float[3]. Since std::is_same_v compares the whole array type, each of these asserts pins the element type and the element count together. Nested records work in the same way: EnvironmentInfo::cameraPosition must be Vec3, and the five texture slots of Mesh must be Texture.

The check has a limit that I keep in mind. It compares only the fields that are named, so a field added to a record later needs its own entry. It also says nothing about order, which remains the job of the offset asserts. For that reason I place the type asserts directly after the size assert of each record, so that someone who changes a record finds its size, types and offsets together.

Two comments have to follow. The one above kPlainRecord says that each assert pins one offset or size, which stops being true once types are pinned as well. The one above the Texture asserts says that reserved runs from 26 to the end of the record at 32. The field is a uint16_t, so it takes only 2 bytes, and the rest up to 32 is padding that comes from the alignment of the 8-byte members. Pinning reserved to uint16_t right below the old wording would contradict it. I also include cstdint directly, because the fixed-width names now appear in this code itself.

Nothing changes at run time, because the new code consists only of compile-time constants and static_assert declarations. The asserts are themselves the test: a build with the present records must succeed. To confirm that they have effect, it is enough to change one field locally, such as useCenterDistance to int32_t or width to int16_t, and to see that the build stops at the type assert of that record while its size and offset asserts still hold.

@@ -1,6 +1,7 @@
 // Hosts compiled against any release read these records field by field, so
 // their layout is part of the binary interface.
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "ovra/mesh_renderer.h"
@@ -11,26 +12,48 @@
 namespace {
 
 // Standard layout fixes member order and makes offsetof meaningful, and trivial copyability lets
-// records be copied as raw bytes; each assert below pins one offset or size hosts rely on.
+// records be copied as raw bytes. The asserts below pin the sizes, field types and offsets hosts
+// rely on.
 template <typename T>
 constexpr bool kPlainRecord = std::is_standard_layout_v<T>&& std::is_trivially_copyable_v<T>;
+
+// True when every listed field has exactly the type Expected. Sizes and offsets alone miss a change
+// between types that fit the same bytes, such as uint32_t to float.
+template <typename Expected, typename... Fields>
+constexpr bool kFieldsAre = (std::is_same_v<Fields, Expected> && ...);
 
 // Size against the last member's offset rules out trailing padding: Vec3 ends at z + 4 = 12 and
 // Vec4 at w + 4 = 16.
 static_assert(kPlainRecord<Vec2> && sizeof(Vec2) == 8);
 static_assert(kPlainRecord<Vec3> && sizeof(Vec3) == 12 && offsetof(Vec3, z) == 8);
 static_assert(kPlainRecord<Vec4> && sizeof(Vec4) == 16 && offsetof(Vec4, w) == 12);
+static_assert(kFieldsAre<float, decltype(Vec2::x), decltype(Vec2::y)>);
+static_assert(kFieldsAre<float, decltype(Vec3::x), decltype(Vec3::y), decltype(Vec3::z)>);
+static_assert(kFieldsAre<float, decltype(Vec4::x), decltype(Vec4::y), decltype(Vec4::z),
+                         decltype(Vec4::w)>);
 
 // aspectRatio at 16 with a total size of 20 makes it the last 4-byte member.
 static_assert(kPlainRecord<EnvironmentInfo> && sizeof(EnvironmentInfo) == 20);
+static_assert(kFieldsAre<Vec3, decltype(EnvironmentInfo::cameraPosition)>);
+static_assert(kFieldsAre<float, decltype(EnvironmentInfo::verticalFieldOfView),
+                         decltype(EnvironmentInfo::aspectRatio)>);
 static_assert(offsetof(EnvironmentInfo, verticalFieldOfView) == 12);
 static_assert(offsetof(EnvironmentInfo, aspectRatio) == 16);
 
 static_assert(kPlainRecord<VisualizationInfo> && sizeof(VisualizationInfo) == 12);
+static_assert(kFieldsAre<uint32_t, decltype(VisualizationInfo::reserved0),
+                         decltype(VisualizationInfo::reserved1),
+                         decltype(VisualizationInfo::reserved2)>);
 
 // The settings occupy six 4-byte slots from 0 to 20; inserting or reordering a field moves one of
 // these offsets and stops the build.
 static_assert(kPlainRecord<StreamControllerSettings> && sizeof(StreamControllerSettings) == 24);
+static_assert(kFieldsAre<int32_t, decltype(StreamControllerSettings::triangleBudget)>);
+static_assert(kFieldsAre<bool, decltype(StreamControllerSettings::useCenterDistance)>);
+static_assert(kFieldsAre<float, decltype(StreamControllerSettings::distanceExponent),
+                         decltype(StreamControllerSettings::nearDistance),
+                         decltype(StreamControllerSettings::nearDistanceExponent),
+                         decltype(StreamControllerSettings::priorityCutoff)>);
 static_assert(offsetof(StreamControllerSettings, distanceExponent) == 4);
 static_assert(offsetof(StreamControllerSettings, useCenterDistance) == 8);
 static_assert(offsetof(StreamControllerSettings, nearDistance) == 12);
@@ -40,15 +63,25 @@
 // 192 bytes precede displayedTriangles, the counters after it lie 8 bytes apart, and reservedTail
 // spans the 256 bytes from 224 to 480.
 static_assert(kPlainRecord<DebugInfo> && sizeof(DebugInfo) == 480);
+static_assert(kFieldsAre<uint8_t[192], decltype(DebugInfo::reservedHead)>);
+static_assert(kFieldsAre<uint64_t, decltype(DebugInfo::displayedTriangles),
+                         decltype(DebugInfo::cacheHits), decltype(DebugInfo::cacheMisses),
+                         decltype(DebugInfo::pendingOperations)>);
+static_assert(kFieldsAre<uint8_t[256], decltype(DebugInfo::reservedTail)>);
 static_assert(offsetof(DebugInfo, displayedTriangles) == 192);
 static_assert(offsetof(DebugInfo, cacheHits) == 200);
 static_assert(offsetof(DebugInfo, cacheMisses) == 208);
 static_assert(offsetof(DebugInfo, pendingOperations) == 216);
 static_assert(offsetof(DebugInfo, reservedTail) == 224);
 
-// width and height take 2 bytes each at 16 and 18, and reserved runs from 26 to the record's end
-// at 32.
+// width and height take 2 bytes each at 16 and 18; reserved takes 2 bytes at 26, and padding fills
+// the record up to 32.
 static_assert(kPlainRecord<Texture> && sizeof(Texture) == 32);
+static_assert(kFieldsAre<const uint8_t*, decltype(Texture::data)>);
+static_assert(kFieldsAre<uint64_t, decltype(Texture::byteSize)>);
+static_assert(kFieldsAre<uint32_t, decltype(Texture::format)>);
+static_assert(kFieldsAre<uint16_t, decltype(Texture::width), decltype(Texture::height),
+                         decltype(Texture::components), decltype(Texture::reserved)>);
 static_assert(offsetof(Texture, byteSize) == 8);
 static_assert(offsetof(Texture, width) == 16);
 static_assert(offsetof(Texture, height) == 18);
@@ -59,6 +92,23 @@
 // The five texture slots lie 32 bytes apart, the size of Texture, so resizing Texture also breaks
 // these Mesh offsets.
 static_assert(kPlainRecord<Mesh> && sizeof(Mesh) == 328);
+static_assert(kFieldsAre<const float*, decltype(Mesh::positions), decltype(Mesh::normals),
+                         decltype(Mesh::texCoords0), decltype(Mesh::texCoords1),
+                         decltype(Mesh::texCoords2), decltype(Mesh::texCoords3)>);
+static_assert(kFieldsAre<const uint32_t*, decltype(Mesh::indices)>);
+static_assert(kFieldsAre<uint64_t, decltype(Mesh::positionsByteSize),
+                         decltype(Mesh::indicesByteSize), decltype(Mesh::normalsByteSize),
+                         decltype(Mesh::texCoords0ByteSize), decltype(Mesh::texCoords1ByteSize),
+                         decltype(Mesh::texCoords2ByteSize), decltype(Mesh::texCoords3ByteSize)>);
+static_assert(kFieldsAre<Texture, decltype(Mesh::colorTexture), decltype(Mesh::normalTexture),
+                         decltype(Mesh::metalRoughnessTexture), decltype(Mesh::occlusionTexture),
+                         decltype(Mesh::emissiveTexture)>);
+static_assert(kFieldsAre<float[4], decltype(Mesh::baseColor)>);
+static_assert(kFieldsAre<float, decltype(Mesh::normalScale), decltype(Mesh::occlusionScale),
+                         decltype(Mesh::roughness), decltype(Mesh::metalness)>);
+static_assert(kFieldsAre<uint32_t, decltype(Mesh::reserved0)>);
+static_assert(kFieldsAre<float[3], decltype(Mesh::emissive)>);
+static_assert(kFieldsAre<uint8_t, decltype(Mesh::alphaMode), decltype(Mesh::doubleSided)>);
 static_assert(offsetof(Mesh, positionsByteSize) == 8);
 static_assert(offsetof(Mesh, indices) == 16);
 static_assert(offsetof(Mesh, normals) == 32);
